The input benchmark times Pencil moves only with the picture at its normal size. While the picture is zoomed, the window shows a quarter of it stretched to twice the size, so a move has different work to do before its changed rectangle appears. A slowdown there would go unnoticed. Please measure Pencil moves over the zoomed picture as well, for the same pencil sizes and with the same median and p99 figures. The existing benchmarks must keep their names and what they measure, and the zoom must not carry over into whatever runs afterwards.

BM_InputPencilMove starts the scene, puts the Pencil in hand at the requested size and times pointer moves along the circle that path_point produces. Nothing in that setup touches the zoom, so the figures describe the picture at its normal size. The registration asks for sizes 4 and 32 and has no variant for another view. The file's opening comment calls this the whole path of one move, including showing the changed rectangle, and that last part is where the zoom matters.

From the scene's headers I know that g_zoomed selects a 2x view of a quarter of the picture, and that g_zoomOriginX and g_zoomOriginY hold the picture pixel at the top-left corner of the picture area. Window points are halved on their way to the picture, and the picture is stretched on its way to the back buffer. A zoomed move therefore probably runs a stretching copy where a normal move runs a plain one. That is reason enough to measure it separately, since good normal figures say nothing about it.

I want the zoomed run to differ from the normal one in the view alone. The body of the present benchmark becomes run_pencil_moves with a zoomed parameter, and two thin functions call it. Copying the timing loop would let the two versions drift apart. Adding the zoom as a second benchmark argument would be shorter, but it would change the reported names from BM_InputPencilMove/4 to something like BM_InputPencilMove/4/0, and anyone filtering or comparing by name would lose the old series. A separate BM_InputPencilMoveZoomed leaves those names alone.

The scene has to be zoomed in a consistent state before the button goes down. scene_zoom_origin_for gives the origin that centres the view on a window point, clamped into the picture, so I use it instead of working the origin out by hand. I call it before setting g_zoomed, because it takes a window point and the conversion of such points depends on the zoom. Then scene_compose_picture draws and shows the zoomed picture, so the first timed move starts from a screen that already matches the state. All of this happens before the timed part.

The view should be centred where the hand's circle is centred. At present path_point computes that centre in two local doubles, so I move it into a constant, kPathCentre, which both the path and the zoom use. At 1920 x 1080 the centre is (1024, 500): 147 plus half of 1754, and 16 plus half of 968. Both halves are whole numbers, so integer division loses nothing, and adding the double offsets gives the same points as before.

As an example, step 0 gives the window point (1324, 500) and step 1 gives (1324, 506), both before and after the change. At normal size those are picture points (1177, 484) and (1177, 490), six picture pixels apart. In the zoomed run the same two window points lie three picture pixels apart, because window distances are halved. The hand moves equally far across the screen in both runs, which is the comparison I want, although the stroke segments in the picture are shorter when zoomed. With a radius of at most 400 around the centre, the path also stays inside the picture area.

The zoom state is global, so it must not outlive the run. After the button release and scene_release I set g_zoomed and both origin values back to 0. The release of the button is still handled zoomed, like the moves before it. I do not rely on scene_startup to clear the zoom, because whether it does would still have to be checked. The normal run never enters either zoom branch.

The comment on the memcpy baseline speaks of about 20 x 20 pixels for the 4-pixel pencil, and that figure belongs to the normal view, so I say so there. I leave the baseline itself alone, because its first copy stands for a plain copy and not a stretch. A benchmark has no assertions, so the thing to check is that all four pencil runs report median_us and p99_us, and that the normal ones give comparable figures whether or not a zoomed run comes before them.

@@ -1,6 +1,8 @@
 // Pointer moves while painting with the Pencil at 1920 x 1080: the whole path of one move
 // (dispatch, the stroke segment, showing the changed rectangle). Every move is timed on its own;
 // the counters median_us and p99_us are the figures to read (goal: under 500 and 2000).
+// BM_InputPencilMoveZoomed makes the same moves while the window shows a quarter of the picture
+// at twice its size, so that what a move changes is stretched on its way to the window.
 // BM_InputMoveBaseline copies the bytes of a typical shown rectangle with memcpy, for scale.
 #include <benchmark/benchmark.h>
 
@@ -24,18 +26,37 @@
 
 void start_scene() { start_bench_scene(); }
 
+// The middle of the picture area (window coordinates): the hand circles round it, and the
+// zoomed view is centred on it.
+constexpr Point kPathCentre{147 + (kWidth - 166) / 2, 16 + (kHeight - 112) / 2};
+
+// Zooms the started scene and shows it so. The origin is asked for while still not zoomed.
+void zoom_scene() {
+    Point origin = scene_zoom_origin_for(kPathCentre.x, kPathCentre.y);
+    g_zoomed = 1;
+    g_zoomOriginX = origin.x;
+    g_zoomOriginY = origin.y;
+    scene_compose_picture();
+}
+
+// Leaves no zoom behind for the benchmarks that follow.
+void forget_zoom() {
+    g_zoomed = 0;
+    g_zoomOriginX = 0;
+    g_zoomOriginY = 0;
+}
+
 // A hand's path over the picture: round and round a circle, a few pixels per move.
 Point path_point(int32_t step) {
-    const double cx = 147 + (kWidth - 166) / 2.0;
-    const double cy = 16 + (kHeight - 112) / 2.0;
     double angle = step * 0.02;
     double radius = 300 + 100 * std::sin(step * 0.003);
-    return Point{static_cast<int32_t>(cx + radius * std::cos(angle)),
-                 static_cast<int32_t>(cy + radius * std::sin(angle))};
+    return Point{static_cast<int32_t>(kPathCentre.x + radius * std::cos(angle)),
+                 static_cast<int32_t>(kPathCentre.y + radius * std::sin(angle))};
 }
 
-void BM_InputPencilMove(benchmark::State& state) {
+void run_pencil_moves(benchmark::State& state, bool zoomed) {
     start_scene();
+    if (zoomed) zoom_scene();
     g_currentObject = 0;
     g_sceneObjects[0].size = static_cast<int32_t>(state.range(0));
     headless::set_button(true);
@@ -55,6 +76,7 @@
     Point last = path_point(step);
     input_button_up(last.x, last.y);
     scene_release();
+    if (zoomed) forget_zoom();
 
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
@@ -63,8 +85,12 @@
     }
 }
 
+void BM_InputPencilMove(benchmark::State& state) { run_pencil_moves(state, false); }
+
+void BM_InputPencilMoveZoomed(benchmark::State& state) { run_pencil_moves(state, true); }
+
 // What one move's show rectangle amounts to in bytes: about 20 x 20 pixels for the 4-pixel
-// pencil, copied twice (picture into the back buffer, back buffer to the window).
+// pencil when not zoomed, copied twice (picture into the back buffer, back buffer to the window).
 void BM_InputMoveBaseline(benchmark::State& state) {
     const size_t stride = static_cast<size_t>(kWidth) * 3;
     const size_t rows = 20;
@@ -85,3 +111,8 @@
 
 BENCHMARK(BM_InputMoveBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputPencilMove)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_InputPencilMoveZoomed)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
